The ZIP benchmark only ever compares the two tools at compression level 6, so nobody can see how they compare at faster or stronger settings. Let users choose a level from 1 to 9 with `--level`, applied to both sides, keeping 6 as the default.

The level is fixed as a literal in four places: the `-6` in the two `zip` command lines, the `"6"` passed as the last argument to the measured tool, and the text `level 6` in the opening output line. Level 6 is only one point on the scale. Level 1 puts more weight on reading and writing, while level 9 puts more on match searching, so the ratio between the tools may well differ there.

`ArgInt` from the benchmark helpers already returns the value after a named option or a fallback, so I read `--level` with it and fall back to 6. A second positional argument would be shorter, but it would force anyone who only wants another level to spell out the tool as well. For the same reason the tool name needs care: it is currently `argv[1]` whenever that exists, so `--level 9` alone would try to run a program called `--level`. I take `argv[1]` as the tool only when it does not start with a dash, and otherwise keep `kvzip`.

Both sides must get the same number, so one `levelText` feeds both commands. The warm-up and the measured `zip` run also share one argument list, so they cannot drift apart. With `--level 9`, `zip` now gets `-9`, the tool gets `9`, and the opening line says `level 9`. Without the option, the arguments are `-6` and `6` as before.

I reject values outside 1 to 9 before any files are generated. Level 0 means storing without compression, which is a different comparison, and a value such as 12 is not a valid `zip` level. `--level 0` therefore prints a message to stderr and returns 1. It still has to be checked that the measured tool accepts the whole range; its call with `6` suggests a plain numeric level. A check should cover no option, `--level 9` with and without a tool name, and the rejected values 0 and 10.

@@ -1,4 +1,5 @@
-// ZIP benchmark: Kelvaro's ZIP backup against Info-ZIP's `zip -r -q -6` on
+// ZIP benchmark: Kelvaro's ZIP backup against Info-ZIP's `zip -r -q -N`
+// (N is the value of --level, 1 to 9, default 6) on
 // the same generated tree at the same level, each side its own process,
 // warm page cache (the tree was just written and is read once before).
 // Both archives are checked with `unzip -tq` afterwards.
@@ -58,7 +59,13 @@
 
 int main(int argc, char** argv) {
   StartLauncher();
-  const std::string tool = argc > 1 ? argv[1] : "kvzip";
+  // The tool, when given, comes before the options.
+  const std::string tool = argc > 1 && argv[1][0] != '-' ? argv[1] : "kvzip";
+  const int level = ArgInt(argc, argv, "--level", 6);
+  if (level < 1 || level > 9) {
+    std::fprintf(stderr, "--level must be between 1 and 9\n");
+    return 1;
+  }
   const bool small = SmallScale();
   const int files = small ? 2000 : 20000;
   const int folders = small ? 100 : 1000;
@@ -87,15 +94,17 @@
   WriteText(src + "/big-text.log", bigSize, rng);
   WriteFileOfSize(src + "/big-random.bin", bigSize, rng);
   sync();
-  std::printf("zip: %d files in %d folders plus 2 files of %llu MiB, level 6\n", files, folders,
-              static_cast<unsigned long long>(bigSize >> 20));
+  std::printf("zip: %d files in %d folders plus 2 files of %llu MiB, level %d\n", files, folders,
+              static_cast<unsigned long long>(bigSize >> 20), level);
 
   const std::string kvArchive = work + "/kelvaro.zip";
   const std::string zipArchive = work + "/infozip.zip";
+  const std::string levelText = std::to_string(level);
+  const std::vector<std::string> zipArgs = {"zip", "-r", "-q", "-" + levelText, zipArchive, src};
   // Info-ZIP first, so that any advantage of running second goes to the peer.
-  Measure({"zip", "-r", "-q", "-6", zipArchive, src}, zipArchive, 1);  // warms the page cache
-  RunResult peer = Measure({"zip", "-r", "-q", "-6", zipArchive, src}, zipArchive, repeats);
-  RunResult kv = Measure({tool, src, kvArchive, "6"}, kvArchive, repeats);
+  Measure(zipArgs, zipArchive, 1);  // warms the page cache
+  RunResult peer = Measure(zipArgs, zipArchive, repeats);
+  RunResult kv = Measure({tool, src, kvArchive, levelText}, kvArchive, repeats);
 
   for (const std::string& a : {kvArchive, zipArchive}) {
     if (std::system(("unzip -tq '" + a + "' >/dev/null").c_str()) != 0) {
